SvgDocument.cpp spells out the same librsvg call for parsing SVG bytes twice, and only one copy explains why outside references stay unresolved. Parse bytes into a handle in one place, so the two cannot drift apart. Error messages and results must stay as they are.

handleOf and fromData both call rsvg_handle_new_from_data with the same reinterpret_cast to guint8 and the same gsize conversion. They differ in one thing: fromData keeps the GError so that it can put the reason into its message, while handleOf clears it. The comment that a handle made from memory without a base address resolves no outside references stands only in fromData, although it is just as true of handleOf. If someone later changes how bytes are parsed in one function, the other can easily be missed.

The cause is that handleOf has no way to hand the reason back. I give it an optional GError** that defaults to nullptr and pass that straight to librsvg. GLib's convention allows a null GError**, and the reason is then simply not reported, so the local error variable and its g_clear_error are no longer needed. The other calls to handleOf, which pass only the data, compile as before. Having handleOf return a message string instead would mean moving the "not a valid SVG: " wording out of fromData, which is the function that reports to its caller. The comment about outside references moves to handleOf, where it covers each handle made there.

Take the truncated input "<svg". Today fromData gets a null handle with gerror set, writes "not a valid SVG: " followed by librsvg's message, clears gerror and returns nullptr. With handleOf(data, &gerror) the same librsvg call fills the same gerror, so the text is identical. For handleOf("<svg") the result is null both before and after: today the error is created and then cleared, afterwards librsvg receives nullptr and stores none.

Ownership does not change, since the caller still owns the returned reference. fromData still has to clear gerror on failure, and it does. The tests already expect fromData to reject bad data, and no new behaviour needs pinning down. A useful extra check would be that the error for such input still starts with "not a valid SVG: ".

@@ -211,14 +211,13 @@
     return {};
 }
 
-// The caller owns the returned reference. Null means the data did not parse; the reason is
-// dropped.
-RsvgHandle* handleOf(std::string_view data)
-{
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), gsize(data.size()), &error);
-    g_clear_error(&error);
-    return handle;
+// The caller owns the returned reference. Null means the data did not parse; the reason goes to
+// error, which the caller then clears, or is dropped when error is null.
+RsvgHandle* handleOf(std::string_view data, GError** error = nullptr)
+{
+    // Made from memory without a base address, librsvg resolves no outside references:
+    // an asset cannot pull other files into what it draws.
+    return rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), gsize(data.size()), error);
 }
 
 }
@@ -253,9 +252,7 @@
 std::shared_ptr<const SvgDocument> SvgDocument::fromData(std::string_view data, std::string& error)
 {
     GError* gerror = nullptr;
-    // Made from memory without a base address, librsvg resolves no outside references:
-    // an asset cannot pull other files into what it draws.
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), gsize(data.size()), &gerror);
+    RsvgHandle* handle = handleOf(data, &gerror);
     if (!handle) {
         error = std::string("not a valid SVG: ") + (gerror ? gerror->message : "unknown error");
         g_clear_error(&gerror);
